Printing the text report builds temporary strings for each padded label and table cell, only to write them out and discard them. For plug-ins with many parameters this is needless copying and allocation. Make padded output cheaper while keeping the printed report exactly the same.

padded takes a const std::string& and returns a new std::string. When the text is narrower than the column, it constructs a second string holding just the fill spaces and concatenates the two. When the text is already as wide as the column or wider, it still copies the whole text to append one space. A caller that passes a character literal or a char buffer also pays for a std::string to bind to the parameter. Results too long for the library's inline string storage go to the heap as well. The text report probably calls this several times per parameter row, so the cost grows with the parameter count, although the result only ever needs to reach a stream.

I keep the name padded and its argument order, but let it return a small Padded value holding a std::string_view and the width, with an operator<< that writes the text and then the spaces. Call sites of the form out << padded(...) then read as they do now. Reserving capacity inside padded would save little, because the result string would still be built and copied into the stream. Using std::setw with std::left would leave the stream's adjustment flag changed for whatever is printed next, and it would not add the single space after a text that fills its column.

The padding rule stays the same. "Initial delay:" at width 16 has 14 characters and gets two spaces under both the present and the new code. "Vendor version:" has 15 and gets one. A 20-character text at width 12 still gets exactly one space, so columns never run together. The spaces come from a fixed run of 24, and a loop repeats that run for larger fills, so no width is too large.

The view does not own its text. A temporary such as the result of std::to_string lives until the end of the full output expression, so printing it there is safe, but a Padded must not be stored past that point; the comment says so. A pending std::setw would now apply to the text alone rather than to the padded whole, so I still have to check that no padded cell directly follows one. A test should compare report output for texts shorter than, equal to and longer than their column.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "host/tool/json_writer.h"
 
@@ -55,12 +56,26 @@
   return "don't know";
 }
 
+// A text and its column width, written straight to the stream without building a padded string.
+// It only views the text, so print it in the expression that makes it.
+struct Padded {
+  std::string_view text;
+  std::size_t width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Padded& cell) {
+  constexpr std::string_view spaces = "                        ";
+  const std::size_t size = cell.text.size();
+  std::size_t fill = size >= cell.width ? 1 : cell.width - size;
+  out << cell.text;
+  for (; fill > spaces.size(); fill -= spaces.size()) out << spaces;
+  return out << spaces.substr(0, fill);
+}
+
 // Pads to `width` columns, and a text already that wide or wider gets one space so columns never
 // run together. At width 16, "Initial delay:" (14) gets two spaces and "Vendor version:" (15) gets
 // one.
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+Padded padded(std::string_view text, std::size_t width) { return {text, width}; }
 
 }  // namespace
 
